When a row of the start volume or loop flags table fails, the test framework describes the row as a raw byte dump, and for a loop row part of that dump is a pointer value. A reader has to decode bytes or count table rows to find the failing case. Failure messages should state the row's values in readable words, including when a loop row has no loop node.

StartVolumeCase and LoopFlagsCase are plain structs with no way of printing themselves. GoogleTest adds the parameter to the failure message of a parameterised test as GetParam(), and for a type that it cannot print it falls back to the object's size and bytes. The failed comparison still shows the two values that differ, but the inputs that led to them are unreadable. LoopFlagsCase is worse, because loopCount is a const char*. Its bytes are an address, which says nothing about the text and can change from build to build or run to run.

I give each struct a PrintTo overload, which is the hook GoogleTest looks up by argument-dependent lookup. The overload therefore has to live in the same namespace as the struct, so I put it directly after the struct definition. Streaming the row by hand into the assertions would also work, but every assertion would need it and a later one could easily miss it. Custom names for the table rows are another option, but they change the test names, and SoundTest::Load builds the name of its scratch project file from the test name. Printing the parameter leaves the GoogleTest names as they are.

Take the voice row with cue volume 80, music volume 100, voice volume 50 and expected volume 40. With 4-byte integers it currently prints as a 20-byte object that begins with 50-00 00-00, where 50 is hexadecimal for 80. With the overload it reads "voice cue at 80, music volume 100, voice volume 50, expected start 40". For isMusic I print the words music or voice instead of 1 or 0, since that field decides which of the two category volumes matters.

The edge case is the loop row whose loopCount is null, which stands for a cue without a loop node. Passing a null const char* to an ostream is undefined behaviour, so a careless printer could crash exactly when it is needed. The overload checks the pointer first and prints "no loop node, payload 0, flags 0" for that row. A LoopCount of "-1" gives "LoopCount -1, payload 1073741824, flags 2". The text "0" stays distinguishable from the missing node, although both rows expect the same payload and flags.

Normally nobody sees this output until something fails, so a small test for each struct should pin it down through PrintToString. For LoopFlagsCase the test covers both the null pointer and a real count. These tests need no audio device, so they use plain TEST and skip the fixture. One thing still has to be checked: if the build registers tests with a runner that puts printed parameter values into its own test names, those names change too. I keep the text to letters, digits, spaces, commas and the minus sign, so such names should probably cause no trouble.

@@ -72,6 +72,21 @@
     int expected;
 };
 
+// Describes a row in failure messages; without this the framework shows only its bytes.
+void PrintTo(const StartVolumeCase& c, std::ostream* os)
+{
+    *os << (c.isMusic ? "music" : "voice") << " cue at " << c.cueVolume << ", music volume " << c.musicVolume
+        << ", voice volume " << c.voiceVolume << ", expected start " << c.expected;
+}
+
+TEST(StartVolumeCaseTest, PrintsItsValues)
+{
+    EXPECT_EQ(::testing::PrintToString(StartVolumeCase{80, 0, 100, 50, 40}),
+              "voice cue at 80, music volume 100, voice volume 50, expected start 40");
+    EXPECT_EQ(::testing::PrintToString(StartVolumeCase{99, 1, 33, 100, 32}),
+              "music cue at 99, music volume 33, voice volume 100, expected start 32");
+}
+
 // Builds a project with a single cue for each row, so the one recorded start can belong to nothing
 // else.
 class StartVolumeTest : public SoundTest, public ::testing::WithParamInterface<StartVolumeCase> {};
@@ -128,6 +143,24 @@
     uint32_t payload;
     uint32_t flags;
 };
+
+// Describes a row in failure messages. The null loopCount is put into words, because a null
+// pointer must not be streamed as text.
+void PrintTo(const LoopFlagsCase& c, std::ostream* os)
+{
+    if (c.loopCount)
+        *os << "LoopCount " << c.loopCount;
+    else
+        *os << "no loop node";
+    *os << ", payload " << c.payload << ", flags " << c.flags;
+}
+
+TEST(LoopFlagsCaseTest, PrintsItsValuesWithAndWithoutALoopNode)
+{
+    EXPECT_EQ(::testing::PrintToString(LoopFlagsCase{nullptr, 0, 0}), "no loop node, payload 0, flags 0");
+    EXPECT_EQ(::testing::PrintToString(LoopFlagsCase{"-1", 1073741824u, 2}),
+              "LoopCount -1, payload 1073741824, flags 2");
+}
 
 class LoopFlagsTest : public SoundTest, public ::testing::WithParamInterface<LoopFlagsCase> {};
 
